Decoding a trace spends needless work on each frame's text: data bytes go through printf formatting one at a time, and a PDO line builds an extra temporary string. Make this cheaper, because a busy line is mostly such frames. The decoded text must stay identical.

hex_bytes calls std::snprintf once per byte, into a four-character buffer, and appends the result to a string that starts empty. Each call parses a format string to produce two hex digits and perhaps a space, and each append has to find the terminator again. For a PDO with eight data bytes and no decoded values from names.pdo, that is eight formatted prints for 23 characters. The PDO branch then evaluates " " + values, which builds a complete temporary string only to copy it into text and discard it. PDOs are probably the bulk of the traffic on a running network, so both costs recur for most frames.

The length of the hex text is known in advance: two digits per byte and one space between neighbours, so 3 * n - 1 characters. I create the string at that length filled with spaces, and write only the digits, taken from a table of sixteen characters. Keeping snprintf and adding a reserve call would save at most some reallocation and leave the format parsing, which is probably the larger part. In the PDO branch I append the space and then values directly to text, which needs no temporary.

The case that needs care is n equal to 0. There 3 * n - 1 wraps around in size_t and would ask for an enormous string, so an early return of an empty string comes first. For the bytes 0x0B and 0xA0, the present code prints "0B" and then " A0", giving "0B A0". The new code makes five spaces and writes digits at positions 0, 1, 3 and 4, giving the same "0B A0". The PDO branch keeps its check for empty values, so a PDO without data still ends without a trailing space.

No caller has to change, since the signature and the returned text stay as they are. A test should pin the exact text for PDOs with zero, one and eight data bytes, including 0x00 and 0xFF so that leading zeros and uppercase letters are covered. One PDO whose text comes from the names.pdo callback should also be checked, because it takes the same append.

@@ -21,13 +21,15 @@
 constexpr size_t kShownBytes = 32;  // a longer value is cut, its length said
 
 // Returns uppercase two-digit bytes joined by single spaces, with no leading or trailing space; n
-// of 0 gives an empty string. Four chars hold " XX" plus the terminator.
+// of 0 gives an empty string. This runs for most frames of a trace, so the string is made at its
+// full length, filled with spaces, and only the digits are written into it.
 std::string hex_bytes(const uint8_t* d, size_t n) {
-  std::string s;
-  char b[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (n == 0) return {};  // 3 * n - 1 would wrap around
+  std::string s(n * 3 - 1, ' ');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", d[i]);
-    s += b;
+    s[i * 3] = kDigits[d[i] >> 4];
+    s[i * 3 + 1] = kDigits[d[i] & 0x0F];
   }
   return s;
 }
@@ -704,7 +706,11 @@
         // The PDO callback's decoding comes first; an empty result falls back to the hex bytes.
         std::string values = names.pdo ? names.pdo(f.net, m) : std::string();
         if (values.empty()) values = data_text(m);
-        if (!values.empty()) text += " " + values;
+        // Appended in two steps, since " " + values would build one more string for every PDO.
+        if (!values.empty()) {
+          text += ' ';
+          text += values;
+        }
       }
       out.push_back(line(f, node, Service::kPdo, std::move(text)));
       return;
